The CSV tests check reading closely but leave much of the rest of csv_fields.h's contract unpinned. SplitCommaText and JoinCsvFields are not called by these tests, ScanCsvField runs only with its default separator, and a caller's own field limit for SplitImportLine is tried with one value. Only comma lines are read back after quoting. Cover these areas, plus quoted fields ended by LF or NUL, and texts whose full-width blank or tab must not cause quoting. A slip there would silently shift or merge columns. Keep every existing check, and leave the program itself unchanged.

The gap is one of coverage, so I start from what csv_fields.h promises and ask which promises a test would catch if they broke. Two declared functions, SplitCommaText and JoinCsvFields, are called by none of these tests. Three others, ScanCsvField, SplitImportLine and QuoteCsvFieldBlank, are called, but with a narrower range of inputs than their comments describe. I want tests for those promises and no change to the program.

SplitCommaText comes first because its rule is easy to confuse with that of SplitCsvLine. The header says that bytes up to 0x20 separate like commas, that runs of them around a comma count as one, and that an item with blanks stands in double quotes. SplitCsvLine instead drops the blanks around a field and keeps those inside it. For the line "a b,c", SplitCsvLine should therefore give "a b" and "c", while SplitCommaText should give "a", "b" and "c". I put both calls side by side, because someone merging the two readers would otherwise have nothing to stop them.

The comma-text table also needs the code page 932 side. A full-width blank is the bytes 0x81 0x40, both above 0x20, so it has to stay inside an item. A text joined by a full-width blank must come back as one field, whereas the same kind of texts joined by a half-width blank must come back as two. The trail byte 0x5C of "ソ" goes in as well, since that byte is what a careless byte scanner trips over.

I leave some comma-text inputs out on purpose. The header does not state what several blanks without any comma between them give, nor whether old contents of the vector are cleared. I could guess at both, but a test should record a promise and not a guess. So each case starts from an empty vector, and every blank run in the table surrounds a comma.

JoinCsvFields is short, but there is a classic way to get it wrong: adding the separator only when the output is not empty yet. For the fields "", "a" and "" with a comma, such a loop would give "a,", and the first column would vanish. The header says that the separator stands between the fields, so the right answer is ",a,". At present nothing here distinguishes the two results, and with the new case the wrong one fails.

The join table has a few other points to settle. No fields should give an empty line, and one field should give itself without a separator. The function does no quoting, so the fields "a,b" and "c \"d\"" must come out with their commas and quotes untouched. The separator is a string_view, so I also use one of two bytes, ", ", as well as the tab.

For ScanCsvField, the present table covers a CR that ends a quoted field and a missing closing quote. The header names NUL and LF beside CR, so I add both. In "\"a\nb\"" the quote is at position 1, "a" at 2 and the LF at 3, so the field is "a" and the position ends at 4, just as for the CR. The NUL case needs a std::string built with an explicit length, because a plain literal would be cut at the NUL before the scanner saw it.

The separator parameter of ScanCsvField deserves its own test. I consider adding a separator column to the existing table, but then its loop would pass the argument every time, and the default value would no longer be exercised there. A second test keeps the existing calls as they are and runs the same lines with both separators. With a comma, "a,b\tc" gives "a" and leaves the position at 2. With a tab it gives "a,b" and leaves the position at 4.

The tab also changes its role between the two modes, and this is the subtler half. text_scan.h says that the tab is a blank unless it is the separator. For "\tab,c" the comma scan must skip the tab, read "ab" and stop at 4, while the tab scan must find an empty field and stay at 1. If the blank test ever forgets the separator, a tab-separated line loses its empty leading columns, and this pair shows it directly.

SplitImportLine takes a maxFields argument, and the present code after the loop checks it once: "a,b,c" with a limit of 2 gives "a" and "b". I keep that input and put it in a small table. A limit of 1 is the nearest boundary, because the function must still find the separator from the end of the first field. A line with fewer fields than the limit must return only those it has. A limit of 8 shows that the default of 6 is not a fixed ceiling.

The limit must also work with both separators. For "a\t\tb,c\td" with a limit of 3, the fields should be "a", an empty text and "b,c": the empty column counts towards the limit, and the comma stays text. I do not include a limit of 0. The phrase "at most" would suggest an empty result, but no caller has an evident use for it, and I prefer not to fix that behaviour here.

In the quoting table, the last present row shows that a half-width blank causes quoting only when the setting is on. The full-width blank is the natural counterpart, and the header limits the rule to the half-width one, so a text containing it must stay bare in both settings. A tab is neither a comma, a double quote nor a half-width blank, so it stays bare too. I also add "a b,c", where the comma forces the quotes whatever the setting says about blanks.

The read-back test now builds a comma line by hand and reads it with SplitCsvLine. The text `a "b", c` becomes `"a ""b"", c"` on that line and comes back unchanged. I extend this to a tab line as well, and to SplitImportLine, whose header comment says that it reads quotes and blanks as SplitCsvLine does. Joining through JoinCsvFields replaces the hand-written loop, which ties the writing side to the reading side. The first field holds a comma inside quotes, so SplitImportLine also has to pick the real separator after the closing quote. There are four texts, which is below its default limit of 6.

The comma round trip with SplitCsvLine must remain, and it does as the first pass of the loop over both separators. I also check the returned counts there, because callers may rely on the number and not on the size of the vector. None of the texts contains a tab: QuoteCsvFieldBlank does not wrap a text for a tab, so such a text could not survive a tab-separated line, and that is a property of the format and not something to assert as a round trip. All expected values follow from the header comments and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -54,6 +54,38 @@
   }
 }
 
+// Comma text separates at every byte up to 0x20 as well as at commas, where
+// SplitCsvLine keeps the blanks inside a field.
+TEST(CsvFields, SplitCommaTextSeparatesAtBlanks) {
+  const std::string so = SJ(u8"ソ");  // trail byte 0x5C
+  const std::string horse = SJ(u8"ドウデュース");
+  const std::string zenBlank = "\x81\x40";
+  struct Case {
+    std::string line;
+    Fields fields;
+  } cases[] = {
+      {"a b", {"a", "b"}},
+      {"a\tb", {"a", "b"}},
+      {"a,,b", {"a", "", "b"}},
+      {"a , b", {"a", "b"}},  // blanks around a comma count with it
+      {"a ,\t b", {"a", "b"}},
+      {"\"a b\",c", {"a b", "c"}},
+      {"\"a,b\" c", {"a,b", "c"}},
+      {so + " " + horse, {so, horse}},
+      {horse + zenBlank + so, {horse + zenBlank + so}},  // both bytes are above 0x20
+  };
+  for (const auto& c : cases) {
+    Fields fields;
+    SplitCommaText(c.line, fields);
+    EXPECT_EQ(fields, c.fields) << c.line;
+  }
+  Fields csv, commaText;
+  SplitCsvLine("a b,c", csv);
+  SplitCommaText("a b,c", commaText);
+  EXPECT_EQ(csv, (Fields{"a b", "c"}));
+  EXPECT_EQ(commaText, (Fields{"a", "b", "c"}));
+}
+
 // An import line is split at the separator that ends its first field
 // only: the tab of a comma-separated comment is text, and so is the comma
 // of a tab-separated one; the fields after the first few are not read.
@@ -84,9 +116,24 @@
     EXPECT_EQ(fields, c.fields) << c.line;
     EXPECT_EQ(n, static_cast<int>(c.fields.size())) << c.line;
   }
-  Fields two;
-  EXPECT_EQ(SplitImportLine("a,b,c", two, 2), 2);
-  EXPECT_EQ(two, (Fields{"a", "b"}));
+  struct Limit {
+    std::string line;
+    size_t maxFields;
+    Fields fields;
+  } limits[] = {
+      {"a,b,c", 2, {"a", "b"}},
+      {"a,b,c", 1, {"a"}},
+      {"\"x,y\",z", 1, {"x,y"}},
+      {"a,b", 3, {"a", "b"}},                // fewer fields than the limit
+      {"a\t\tb,c\td", 3, {"a", "", "b,c"}},  // an empty field counts
+      {"1,2,3,4,5,6,7,8", 8, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+  };
+  for (const auto& c : limits) {
+    Fields fields = {"stale"};
+    const int n = SplitImportLine(c.line, fields, c.maxFields);
+    EXPECT_EQ(fields, c.fields) << c.line << " limit " << c.maxFields;
+    EXPECT_EQ(n, static_cast<int>(c.fields.size())) << c.line << " limit " << c.maxFields;
+  }
 }
 
 TEST(CsvFields, TabSplittingLeavesCommaScanningAlone) {
@@ -107,11 +154,38 @@
       {"ab ,c", 1, "ab", 4},       // on the separator
       {"\"a\rb\"", 1, "a", 4},     // a CR ends a quoted field
       {"\"abc", 1, "abc", 5},     {"x,   ", 3, "", 3},
+      {"\"a\nb\"", 1, "a", 4},                  // so does an LF
+      {std::string("\"a\0b\"", 5), 1, "a", 4},  // and a NUL
   };
   for (const auto& c : cases) {
     size_t pos = c.from;
     std::string field = "stale";
     ScanCsvField(c.line, pos, field);
+    EXPECT_EQ(field, c.field) << c.line;
+    EXPECT_EQ(pos, c.pos) << c.line;
+  }
+}
+
+// The tab is a blank while the comma separates, and the comma is text while
+// the tab does.
+TEST(CsvFields, ScanCsvFieldTakesItsSeparator) {
+  struct Case {
+    std::string line;
+    char separator;
+    std::string field;
+    size_t pos;
+  } cases[] = {
+      {"a,b\tc", ',', "a", 2},
+      {"a,b\tc", '\t', "a,b", 4},
+      {"\tab,c", ',', "ab", 4},
+      {"\tab,c", '\t', "", 1},  // an empty first field
+      {"\"a\tb\"\tc", '\t', "a\tb", 6},
+      {" \"q\"\tx", '\t', "q", 5},
+  };
+  for (const auto& c : cases) {
+    size_t pos = 1;
+    std::string field = "stale";
+    ScanCsvField(c.line, pos, field, c.separator);
     EXPECT_EQ(field, c.field) << c.line;
     EXPECT_EQ(pos, c.pos) << c.line;
   }
@@ -157,6 +231,10 @@
       {"", "", ""},
       {horse, horse, horse},
       {horse + " 2", horse + " 2", "\"" + horse + " 2\""},
+      {"a b,c", "\"a b,c\"", "\"a b,c\""},
+      // Neither a full-width blank nor a tab asks for quotes.
+      {horse + "\x81\x40" + horse, horse + "\x81\x40" + horse, horse + "\x81\x40" + horse},
+      {"a\tb", "a\tb", "a\tb"},
   };
   auto& flag = env_.vlm().TextOut.EnvFlag;
   for (const auto& c : cases) {
@@ -168,17 +246,38 @@
   }
 }
 
-// What QuoteCsvFieldBlank writes, SplitCsvLine reads back.
+TEST(CsvFields, JoinCsvFieldsPutsTheSeparatorBetween) {
+  const std::string so = SJ(u8"ソ");  // trail byte 0x5C
+  struct Case {
+    Fields fields;
+    std::string separator;
+    std::string line;
+  } cases[] = {
+      {{}, ",", ""},
+      {{"a"}, ",", "a"},
+      {{"a", "b"}, ",", "a,b"},
+      {{"", "a", ""}, ",", ",a,"},  // empty fields keep their places
+      {{"a,b", "c \"d\""}, ",", "a,b,c \"d\""},  // no quoting
+      {{"a", "", "b"}, "\t", "a\t\tb"},
+      {{so, "b"}, ", ", so + ", b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JoinCsvFields(c.fields, c.separator), c.line) << c.line;
+}
+
+// What QuoteCsvFieldBlank and JoinCsvFields write, SplitCsvLine and
+// SplitImportLine read back, with either separator.
 TEST(CsvFields, QuotedFieldsReadBack) {
   const Fields texts = {"a \"b\", c", SJ(u8"ソ表 ,\""), "", "x"};
-  std::string line;
-  for (const auto& t : texts) {
-    if (&t != &texts.front()) line += ',';
-    line += QuoteCsvFieldBlank(t);
-  }
-  Fields back;
-  SplitCsvLine(line, back);
-  EXPECT_EQ(back, texts);
+  Fields quoted;
+  for (const auto& t : texts) quoted.push_back(QuoteCsvFieldBlank(t));
+  for (const bool tab : {false, true}) {
+    const std::string line = JoinCsvFields(quoted, tab ? "\t" : ",");
+    Fields back, imported;
+    EXPECT_EQ(SplitCsvLine(line, back, tab), 4) << line;
+    EXPECT_EQ(back, texts) << line;
+    EXPECT_EQ(SplitImportLine(line, imported), 4) << line;
+    EXPECT_EQ(imported, texts) << line;
+  }
 }
 
 }  // namespace
